The tests that replace the touch entries or the shared node table put the old state back by hand in their last lines. A failed assertion in the wizard page test therefore leaves its nodes behind, and the keypad title test says outright that it relies on another test's cleanup. These tests should leave the shared state as they found it however they end, and need no help from each other. Touch entry also needs wider cover: keypad and keyboard closed without confirmation, the length, diameter and capacity fields, the plate shape picker, and touch mode off. The wizard test should check the address list's length too.

The touch entries and the node table are shared by the whole test process. The wizard page test copies `app.m_nodes` into a local, installs three nodes of its own, and assigns the copy back in its last statement. The touch test does the same with three entry functions, whose old values it holds in `oldNumber`, `oldPicker` and `oldText` until the final lines.

That is correct only when execution reaches the last line. `ASSERT_EQ(ids->count(), 2)` in the wizard test returns from the test body on failure, so the restoring assignment is skipped. The table would then keep its three test nodes, one of them with the address of the local `owner` as its document. A later test that reads the table would start from wrong data, and one real failure could cause others that have nothing to do with it.

The touch test carries a sharper version of the same hazard. Its replacement functions capture local variables by reference, and its own comment says that they must not stay installed after the test. An early return added there in future would leave functions that write into a dead stack frame. The keypad title test admits the coupling from the other side, because its comment says that it relies on the touch test having put the earlier entry back.

I want the restoring tied to object lifetime, since a destructor runs on an early return as well as at the normal end. `KeepNodes` copies the table when it is built and assigns the copy back when it is destroyed. The wizard test then needs one declaration at the top and no closing assignment.

For the entries, `BuiltInEntries` uses what the setters already offer: an empty function brings back the built-in entry, and the previous one is returned. Its constructor therefore stores the old entries and leaves the built-in ones active, and its destructor reinstalls what it stored. The keypad title test can declare one and be sure that the real keypad opens, whichever test ran before it.

`ScriptedTouch` builds on that for the tests that answer the entries themselves. It turns touch mode on, saves the entries, and installs replacements that read their answers from its members and record the titles they were given. The order of the members matters. `m_saved` is declared last, so it is destroyed first, and the replacements are gone before the strings they refer to. `BuiltInEntries` deletes its copy constructor, which also makes `ScriptedTouch` impossible to copy, as it must be when the installed functions hold its address.

I considered a test fixture with `SetUp` and `TearDown`. It would also survive a failed assertion, but these tests live in the plain `InitSetDialog` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename tests or convert the whole suite for the sake of a few. Moving the guards to the shared helper header would only pay off if another test file needed them.

With the setup reduced to a few assignments, the missing touch cases become cheap to write. The present touch test always returns true from the keypad and the text keyboard, so it says nothing about a user who closes either one. The entry contract is that true means confirmed, so a false answer must leave the field alone.

An example shows what that case pins down. The record opens with a plate area of 2.25 and the project name 旧工程, and the scripted entries offer 7.5 and 不要的工程 but return false. The area edit must still read 2.25, the record must still hold 2.25, and the project name must be unchanged in both places. The present replacements can only return true, so this situation never arises. The script writes its value even when it declines, which catches a dialog that takes the value without looking at the result.

The confirmed side covers only the plate area and the project name among the edits. I add length, diameter and design capacity with the answers 18.5, 450 and 850. Each text is checked right after its keypad closes, and the three record members are checked after OK. I do not assert titles for these fields, because the entry interface says that most fields have none.

For the lists, the present test picks a test kind. The plate shape deserves its own case because the record keeps it twice, as `m_nPlateShape` and as a code in `m_fPileDiameter`. Picking 圆形 on a record that opens with code 0 must give shape 1, code 1.0 and position 1 in the list. The items offered should be `CInitSetDlg::plateShapeNames()`, just as the kind picker is compared with `testKindNames()`.

The last case is the negative one. With the soft-keyboard switch at 0, focusing the plate area, the project name and the kind list with the mouse reason must open no entry. The scripted entries stay installed there, so an unwanted opening is recorded instead of blocking the run on a real dialog. `TouchMode` sets the switch to 0 in its destructor anyway, so clearing it early inside the test does no harm.

The existing touch checks keep their expected values and only read from the script's members. I keep a single last picker title instead of a list, because the present test compares one title and never claims how often the picker opens. In the wizard test I also assert that the address list has two entries, since the item checks there read position 1 of `ips` as well as of `ids`.

Some expectations rest on dialog code that I take from its interface and comments, chiefly that each number edit opens the keypad on focus and that the shape list follows the picker's answer. They are probably right, and a run of the suite has to confirm them. The comments about putting nodes and entries back must change along with the code, or they would describe steps that no longer happen.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sdtest;
 using D = CInitSetDialog;
 
@@ -39,6 +41,82 @@
     r.m_fPileDiameter = diameterCode;
     return r;
 }
+
+// Puts the shared node table back when the test ends, also when a failed ASSERT ends it early.
+class KeepNodes {
+public:
+    KeepNodes() : m_nodes(AfxGetAppContext().m_nodes) {}
+    ~KeepNodes() { AfxGetAppContext().m_nodes = m_nodes; }
+    KeepNodes(const KeepNodes&) = delete;
+    KeepNodes& operator=(const KeepNodes&) = delete;
+
+private:
+    const std::vector<DocAddrInfo> m_nodes;
+};
+
+// The built-in touch entries for the life of the object, whatever was installed before; the
+// earlier ones come back with its end.
+class BuiltInEntries {
+public:
+    BuiltInEntries()
+        : m_number(touchentry::setNumberEntry({})),
+          m_picker(touchentry::setPicker({})),
+          m_text(D::SetTextEntry({}))
+    {
+    }
+    ~BuiltInEntries()
+    {
+        touchentry::setNumberEntry(m_number);
+        touchentry::setPicker(m_picker);
+        D::SetTextEntry(m_text);
+    }
+    BuiltInEntries(const BuiltInEntries&) = delete;
+    BuiltInEntries& operator=(const BuiltInEntries&) = delete;
+
+private:
+    const touchentry::NumberEntry m_number;
+    const touchentry::Picker m_picker;
+    const D::TextEntry m_text;
+};
+
+// Touch mode with the keypad, the picker and the text keyboard answered from the members.
+class ScriptedTouch {
+public:
+    ScriptedTouch()
+    {
+        // The value is written even when the entry is given up, so a dialog that took it without
+        // looking at the result would be caught.
+        touchentry::setNumberEntry([this](QWidget*, const QString& t, QString* v) {
+            numberTitles << t;
+            *v = number;
+            return confirm;
+        });
+        touchentry::setPicker([this](QWidget*, const QString& t, const QStringList& items) {
+            pickerTitle = t;
+            pickerItems = items;
+            return choice;
+        });
+        D::SetTextEntry([this](QWidget*, const QString& t, QString* v) {
+            textTitles << t;
+            *v = text;
+            return confirm;
+        });
+    }
+
+    bool confirm = true;   // what the keypad and the text keyboard return
+    QString number;
+    QString text;
+    QString choice;
+    QStringList numberTitles;
+    QStringList textTitles;
+    QString pickerTitle;   // title and items of the last picker
+    QStringList pickerItems;
+
+private:
+    TouchMode m_mode;
+    // Last, so that the replacements are gone before the members they use.
+    BuiltInEntries m_saved;
+};
 
 } // namespace
 
@@ -402,9 +480,9 @@
 TEST(InitSetDialog, WizardPageBindsTheFirstFreeNode)
 {
     CAppContext& app = AfxGetAppContext();
-    // The node list belongs to the shared application context, so it is copied here and put back
-    // at the end; otherwise later tests would see these nodes.
-    const auto nodes = app.m_nodes;
+    // The node list belongs to the shared application context; without this later tests would see
+    // the nodes set here.
+    KeepNodes keepNodes;
     // Lends its address as a non-null owner, which marks the second node as taken. There is no
     // document behind the pointer, so it may be compared but never followed.
     int owner = 0;
@@ -417,9 +495,10 @@
     EXPECT_FALSE(child(&d, IDCANCEL)->isVisible());
     QComboBox* ids = combo(&d, D::IDC_DEVICE_ID);
     QComboBox* ips = combo(&d, D::IDC_DEVICE_IP);
-    // The taken node is left out, so two of the three remain. The count is asserted because the
-    // item checks below rely on both entries.
+    // The taken node is left out, so two of the three remain. The counts are asserted because the
+    // item checks below rely on both entries of each list.
     ASSERT_EQ(ids->count(), 2);
+    ASSERT_EQ(ips->count(), 2);
     EXPECT_EQ(ids->itemText(0), QStringLiteral("00000001"));
     // The id is padded to eight digits and the address to two. Both lists keep the same order, so
     // position 1 gives 00000003 in one and 07 in the other, the two halves of the third node.
@@ -437,35 +516,15 @@
     D e(empty);
     EXPECT_TRUE(empty.m_strDeviceId.isEmpty());
     EXPECT_TRUE(empty.m_strDeviceIp.isEmpty());
-    app.m_nodes = nodes;
 }
 
 TEST(InitSetDialog, TouchEntriesReplaceTheFieldTexts)
 {
     ScriptedPrompt prompt;
-    TouchMode touch;
-    QStringList titles;
-    QString pickerTitle;
-    QStringList pickerItems;
-    QStringList keypadTitles;
-    // Each setter returns the entry it replaces, which is kept to be put back at the end. The
-    // replacements hold references to this test's local variables, so they must not stay installed
-    // after it.
-    auto oldNumber = touchentry::setNumberEntry([&keypadTitles](QWidget*, const QString& t, QString* v) {
-        keypadTitles << t;
-        *v = QStringLiteral("0");
-        return true;
-    });
-    auto oldPicker = touchentry::setPicker([&](QWidget*, const QString& t, const QStringList& items) {
-        pickerTitle = t;
-        pickerItems = items;
-        return QStringLiteral("浅层平板");
-    });
-    auto oldText = D::SetTextEntry([&](QWidget*, const QString& t, QString* v) {
-        titles << t;
-        *v = QStringLiteral("触摸工程");
-        return true;
-    });
+    ScriptedTouch touch;
+    touch.number = QStringLiteral("0");
+    touch.text = QStringLiteral("触摸工程");
+    touch.choice = QStringLiteral("浅层平板");
     CInitSetDlg r = plateRecord(0.0f);
     D d(r);
     showActive(&d);
@@ -473,30 +532,117 @@
     settle();
     EXPECT_EQ(edit(&d, D::IDC_PLATE_AREA)->text(), QStringLiteral("0.5"));
     EXPECT_FLOAT_EQ(r.m_fPlateArea, 0.5f);
-    EXPECT_EQ(keypadTitles, QStringList{QStringLiteral("承压板面积")});   // the keypad says what it asks for
+    // The keypad says what it asks for.
+    EXPECT_EQ(touch.numberTitles, QStringList{QStringLiteral("承压板面积")});
 
     edit(&d, D::IDC_PROJECT_NAME)->setFocus(Qt::MouseFocusReason);
     settle();
     // Comparing the whole list also proves that the entry opened just once for this field.
-    EXPECT_EQ(titles, QStringList{QStringLiteral("工程名称")});
+    EXPECT_EQ(touch.textTitles, QStringList{QStringLiteral("工程名称")});
     EXPECT_EQ(r.m_strProjectName, QStringLiteral("触摸工程"));
     // The entry does not open again when the focus comes back from it.
-    EXPECT_EQ(titles.size(), 1);
+    EXPECT_EQ(touch.textTitles.size(), 1);
 
     // The record starts as a plate kind, so it is first moved to 0. The picker's answer is then a
     // real change, and it must set kind and unit just as a choice in the list does.
     choose(combo(&d, D::IDC_TEST_TYPE), 0);
     combo(&d, D::IDC_TEST_TYPE)->setFocus(Qt::MouseFocusReason);
     settle();
-    EXPECT_EQ(pickerTitle, QStringLiteral("实验类型"));
-    EXPECT_EQ(pickerItems, CInitSetDlg::testKindNames());
+    EXPECT_EQ(touch.pickerTitle, QStringLiteral("实验类型"));
+    EXPECT_EQ(touch.pickerItems, CInitSetDlg::testKindNames());
     EXPECT_EQ(r.m_nTestType, 5);
     EXPECT_EQ(r.m_nLoadUnit, 1);
     EXPECT_TRUE(prompt.shown.empty());
-
-    touchentry::setNumberEntry(oldNumber);
-    touchentry::setPicker(oldPicker);
-    D::SetTextEntry(oldText);
+}
+
+TEST(InitSetDialog, TouchEntriesGivenUpKeepTheFieldTexts)
+{
+    ScriptedPrompt prompt;
+    ScriptedTouch touch;
+    touch.confirm = false;
+    touch.number = QStringLiteral("7.5");
+    touch.text = QStringLiteral("不要的工程");
+    CInitSetDlg r = plateRecord(0.0f);
+    r.m_fPlateArea = 2.25f;
+    r.m_strProjectName = QStringLiteral("旧工程");
+    D d(r);
+    showActive(&d);
+    // The title lists prove that the entries really opened; otherwise the unchanged texts would
+    // show nothing.
+    edit(&d, D::IDC_PLATE_AREA)->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_EQ(touch.numberTitles, QStringList{QStringLiteral("承压板面积")});
+    EXPECT_EQ(edit(&d, D::IDC_PLATE_AREA)->text(), QStringLiteral("2.25"));
+    EXPECT_FLOAT_EQ(r.m_fPlateArea, 2.25f);
+
+    edit(&d, D::IDC_PROJECT_NAME)->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_EQ(touch.textTitles, QStringList{QStringLiteral("工程名称")});
+    EXPECT_EQ(edit(&d, D::IDC_PROJECT_NAME)->text(), QStringLiteral("旧工程"));
+    EXPECT_EQ(r.m_strProjectName, QStringLiteral("旧工程"));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(InitSetDialog, TouchKeypadFillsThePileNumbers)
+{
+    ScriptedPrompt prompt;
+    ScriptedTouch touch;
+    CInitSetDlg r;
+    // A pile kind, since the plate kinds close length and diameter.
+    r.m_strTestType = QStringLiteral("单桩竖向抗压");
+    D d(r);
+    showActive(&d);
+    struct Entry { int id; QString typed; };
+    const Entry entries[] = {
+        {D::IDC_LENGTH, QStringLiteral("18.5")},
+        {D::IDC_DIAMETER, QStringLiteral("450")},
+        {D::IDC_DESIGN_CAPACITY, QStringLiteral("850")},
+    };
+    for (const Entry& e : entries) {
+        touch.number = e.typed;
+        edit(&d, e.id)->setFocus(Qt::MouseFocusReason);
+        settle();
+        EXPECT_EQ(edit(&d, e.id)->text(), e.typed) << e.id;
+    }
+    child<QPushButton>(&d, IDOK)->click();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_FLOAT_EQ(r.m_fPileLength, 18.5f);
+    EXPECT_FLOAT_EQ(r.m_fPileDiameter, 450.0f);
+    EXPECT_FLOAT_EQ(r.m_fDesignCapacity, 850.0f);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(InitSetDialog, TouchPickerChoosesThePlateShape)
+{
+    ScriptedTouch touch;
+    touch.choice = QStringLiteral("圆形");
+    CInitSetDlg r = plateRecord(0.0f);
+    D d(r);
+    showActive(&d);
+    combo(&d, D::IDC_PLATE_SHAPE)->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_EQ(touch.pickerItems, CInitSetDlg::plateShapeNames());
+    // List, position and shape code must all follow the picked text.
+    EXPECT_EQ(combo(&d, D::IDC_PLATE_SHAPE)->currentIndex(), 1);
+    EXPECT_EQ(r.m_nPlateShape, 1);
+    EXPECT_FLOAT_EQ(r.m_fPileDiameter, 1.0f);
+}
+
+TEST(InitSetDialog, WithoutTouchModeTheFocusOpensNoEntry)
+{
+    // The scripted entries stay installed, so an unwanted opening is recorded and does not block.
+    ScriptedTouch touch;
+    AfxGetAppContext().m_bSoftKeyboard = 0;
+    CInitSetDlg r = plateRecord(0.0f);
+    D d(r);
+    showActive(&d);
+    for (int id : {D::IDC_PLATE_AREA, D::IDC_PROJECT_NAME, D::IDC_TEST_TYPE}) {
+        child(&d, id)->setFocus(Qt::MouseFocusReason);
+        settle();
+    }
+    EXPECT_TRUE(touch.numberTitles.isEmpty());
+    EXPECT_TRUE(touch.textTitles.isEmpty());
+    EXPECT_TRUE(touch.pickerItems.isEmpty());
 }
 
 TEST(InitSetAddDialog, ShowsDefaultsOkTakesCancelKeeps)
@@ -552,6 +698,7 @@
 
 TEST(InitSetDialog, TheTouchKeypadOpensWithTheFieldsTitle)
 {
+    BuiltInEntries builtIn;
     QLineEdit field;
     field.show();
     QString shownTitle;
@@ -566,8 +713,8 @@
             }
     });
     QString value;
-    // No replacement entry is installed here, so the real keypad opens. This relies on the touch
-    // test having put the earlier entry back. Closing it as rejected must come back as false.
+    // The built-in entry is in place whatever ran before, so the real keypad opens. Closing it as
+    // rejected must come back as false.
     EXPECT_FALSE(touchentry::enterNumber(&field, &value, QStringLiteral("径长")));
     EXPECT_EQ(shownTitle, QStringLiteral("径长"));
 }
